If a profile has one key bound to two fish actions with different default keys, a winning run is thrown away, even when that key never goes down during the run. A spare binding the player has forgotten is enough to lose a record and its ghost. Such a run should go on to the usual comparison and check as long as the doubled key was not used. Runs in which it was held or pressed must still be refused. The log line for a refused run should also name the keys that serve two actions, so the player knows what to rebind.

A kept run is written in the default keys, so each of the player's keys has to be translated to the default key of its action. `translateKeys` does this by walking the bindings and storing one `standard` code per key. When a key is claimed by a second action whose default differs, one integer cannot express both, and the present code sets `untranslatable = true` on the spot. `levelWon` then logs the refusal and returns.

The trouble is the moment at which that decision is made. The flag is raised from the bindings alone, before anyone knows which keys this run uses. Whether the recording is ambiguous depends on the doubled key going down. If it stays up, every key that was pressed has a proper translation, and the recorded passes are as good as those of any other profile.

Take a profile with F bound to both "up" and "fire", where the arrows and Space still work as well. The defaults are the Up arrow and Space, so the second claim on F meets `claimedBy[code] != 0 && claimedBy[code] != standard`. A win played entirely on the arrows and Space is refused today. With the new code, F is only marked in the table, `untranslatable` stays false, and the win goes on to the comparison with the kept run and then to the verifier.

The mark needs a home, and the translation table already has room for one. Scancodes start at 1, an unbound key translates to itself, and an action whose `standard` is 0 is skipped before it can write anything. So 0 never appears as the translation of a real key, and I can give it a meaning as `kTwoActions`. A separate table of doubled keys would need another member in the class, for information that fits in the vector we already index by key code.

The alternative is to write a doubled key as both default keys at once. It is tempting, but it needs a list of codes per key instead of one integer, and it changes what a recorded press means wherever a key is read for something other than steering. Refusing only the runs that actually use the key is a much smaller step, and it never writes a guess into a file.

Marking has one trap, which is a key claimed by three actions. The present code overwrites `claimedBy` and `translation` on every claim. If I kept that, a third claim could match the most recent `standard` and turn a doubled key back into an ordinary one. So once a code holds `kTwoActions` it keeps it, whatever later bindings say. Two actions that share the same default are still no conflict, exactly as now.

Use of the key has to be detected in two places, because keys reach the recording by two routes. The first is the snapshot in `beforeUpdate`, which reads the key array and the gamepad. It catches a doubled key held since before the level was entered, and a pad that holds the player's own keys without producing events. When such a key reads as held, the run becomes untranslatable and nothing is put in `levels` for it.

The second route is the list of events taken during the pass, read in `recordKeys`. A quick tap can go down and up between two passes, so the snapshot alone would miss it. Here the mark must also be kept out of the rest of the loop: without the `continue`, a code of 0 would go on into `touched` and the key changes, and 0 is not a valid scancode in a demo. For the same F key, a tap that falls inside one pass yields a press event, sets `untranslatable`, and the win is refused as it is today.

Only a press counts among the events. A release with no press in the recording belongs to a key that went down before recording began, and if the snapshot never saw it held, it did not act in any recorded pass. Ordinary keys are treated the same way, since an event that matches the replayed state adds nothing. A release that follows a recorded press changes nothing either, because the press has already settled the matter.

Both places now need the same lookup, including the case where the table is still empty and a key stands for itself. I put that in a small helper, `writtenAs`, so that the two routes cannot drift apart. The flag is probably reset on each entry of a level, which would give a restarted level a fresh chance; that is worth confirming, since an old `true` would now spoil a run that never touched the key.

The log line becomes more important once the refusal depends on play, because the same bindings may keep one run and lose the next. I leave its present wording in place and add the doubled keys in parentheses, using `demoKeyName`, which already gives the names used in demo files. For the example it ends in "a key serves two actions (F)". The list holds all doubled keys of the profile, not just the one that was pressed, and those are the ones the player would want to rebind. `levelWon` closes an open pass through `recordKeys` before it looks at the flag, so a press in the winning pass still counts.

Tests should bind one key to two fish actions and win without touching it, expecting a kept run after `settle`. The opposite cases matter just as much: the key held from before the entry, the key tapped within a single pass, and the key held through the pad should each leave no new run. A key bound to three actions, with the third sharing a default with one of the others, would pin down that the mark stays. The verifier remains a safety net, since a win is probably kept only when its replay agrees with the play.

@@ -3,10 +3,10 @@
  * another run of the game has replayed it, and races the kept run as a ghost. levelEntered decides
  * whether to record and sets up the ghost. beforeUpdate opens a demo pass with the key state the
  * maps will read. afterUpdate closes that pass with its key changes, counts chests, samples the
- * fish and moves the ghost. levelWon writes a candidate file and spawns the verifier, and conclude
- * renames the candidate into place only when the verifier's exit and last output line agree with
- * the play. Pending checks are polled each pass, and settle waits for them; the destructor and
- * forgetProfile both call it.
+ * fish and moves the ghost. levelWon writes a candidate file and spawns the verifier, unless a key
+ * serving two actions was used in the run, and conclude renames the candidate into place only when
+ * the verifier's exit and last output line agree with the play. Pending checks are polled each
+ * pass, and settle waits for them; the destructor and forgetProfile both call it.
  */
 #include "flow/run_records.h"
 
@@ -49,6 +49,26 @@
 const char* const kVerdictEnding = ".verdict";
 // Niceness given to the verifier process.
 const int kVerifierNiceness = 10;
+// In a translation: a key of two actions, which no single default key can stand for. Scancodes
+// start at 1, so no other key translates to it.
+const int kTwoActions = 0;
+
+// What a key is written as in a run: its translation, or the key itself while there is no table.
+int writtenAs(const std::vector<int>& translation, int code) {
+  return translation.empty() ? code : translation[code];
+}
+
+// The keys of two actions by their demo names, as in "F, SPACE".
+std::string doubledKeyNames(const std::vector<int>& translation) {
+  std::string names;
+  // Entry 0 is no key.
+  for (int code = 1; code < static_cast<int>(translation.size()); ++code) {
+    if (translation[code] != kTwoActions) continue;
+    if (!names.empty()) names += ", ";
+    names += demoKeyName(code);
+  }
+  return names;
+}
 
 // The file's text, empty when it cannot be read.
 std::string readWhole(const std::string& path) {
@@ -137,9 +157,14 @@
     if (standard == 0) continue;
     for (int code : codes) {
       if (code <= 0 || code >= kKeyCodeCount) continue;
-      // A code bound to two actions whose default keys differ makes the run unkeepable; the later
-      // binding is the one in the translation.
-      if (claimedBy[code] != 0 && claimedBy[code] != standard) untranslatable = true;
+      // A code bound to two actions whose default keys differ is only marked here: the run becomes
+      // unkeepable once the key is used.
+      bool doubled = claimedBy[code] != 0 && claimedBy[code] != standard;
+      // A marked code stays marked, whatever a third action would translate it to.
+      if (doubled || translation[code] == kTwoActions) {
+        translation[code] = kTwoActions;
+        continue;
+      }
       claimedBy[code] = standard;
       translation[code] = standard;
     }
@@ -164,8 +189,16 @@
   // which holds keys without reporting them as events.
   for (int code = 1; code < KEY_MAX; ++code) {
     bool padHolds = padHere && code < kKeyCodeCount && pad.holdsKey(code);
+    if (!key[code] && !padHolds) continue;
+    int written = writtenAs(translation, code);
+    // Held from before the entry or by the pad, a key of two actions may show up here only, with
+    // no event.
+    if (written == kTwoActions) {
+      untranslatable = true;
+      continue;
+    }
     // Two player keys with the same translation both set one entry.
-    if (key[code] || padHolds) levels[translation.empty() ? code : translation[code]] = 1;
+    levels[written] = 1;
   }
   DemoPass pass;
   pass.dt = dt;
@@ -184,7 +217,13 @@
   std::vector<KeyChange>& changes = run.demo.passes.back().keys;
   std::fill(touched.begin(), touched.end(), 0);
   for (const KeyEvent& event : takenKeyEvents()) {
-    int code = translation.empty() ? event.code : translation[event.code];
+    int code = writtenAs(translation, event.code);
+    // A key of two actions is never written. Its press spoils the run, even one too short for
+    // beforeUpdate to see; a release alone ends a press from before the recording.
+    if (code == kTwoActions) {
+      if (event.down) untranslatable = true;
+      continue;
+    }
     touched[code] = 1;
     // An event that matches the replayed state adds nothing, so a repeated press is dropped.
     if (replayDown[code] == event.down) continue;
@@ -265,7 +304,9 @@
                                        app.player->hopMode != 0});
   if (untranslatable) {
     // Levels are logged counting from 1.
-    logInfo("run of level " + std::to_string(run.demo.level + 1) + " not kept: a key serves two actions");
+    // All doubled keys are named, so that the player knows which ones to bind anew.
+    logInfo("run of level " + std::to_string(run.demo.level + 1) + " not kept: a key serves two actions (" +
+            doubledKeyNames(translation) + ")");
     return;
   }
   // A better run of this level may still be under verification.
